SendMessageTimeout accepts SMTO_ABORTIFHUNG, but the flag has no effect: a sender facing a stuck receiver sits through its whole time-out, and with INFINITE it may never return. Make the flag work for sends to another thread's window. If the receiver has not started the send and has handled no send queued ahead of it for about five seconds, the call should fail with ERROR_TIMEOUT and the message should be withdrawn. A receiver still working through earlier sends must not count as hung, and a send already started keeps its full time-out. Sends without the flag must behave as they do today.

The waiting side of a cross-thread send is the loop in AwaitReply. It receives the caller's flags, but the only thing it takes from them is serveOwnSends, computed as (flags & SMTO_BLOCK) == 0. SMTO_ABORTIFHUNG is not tested there, so a caller who passes it gets exactly the wait that SMTO_NORMAL gives.

The loop gives up for one reason of its own, which is deadline.Expired(). If the receiver is stuck in a computation or in a wait that serves no sends, the sender therefore sleeps until timeoutMs has passed. With INFINITE there is no deadline, and only a reply or a failure marked on the send ends the wait. This is the situation in which a caller asks for SMTO_ABORTIFHUNG.

First I need a definition of hung that the present data supports. The thread record has no timestamp of the last visit to the message loop, and adding one would mean changing every place that pumps messages. The receiver's sends list already carries the information, though. A thread that runs its loop takes waiting sends oldest first, so a send that stays Queued while nothing ahead of it is taken means that the thread is not getting to its messages.

So I give the waiting sender a small helper, HangWatch, which exists only when the flag is set. It remembers the send, the sends ahead of it, and the time since which the receiver has been quiet. When that quiet time reaches kHungAfter, which is 5000 milliseconds, the receiver counts as hung. I choose five seconds because Windows uses the same period to decide that a thread does not respond.

The simpler rule would be to give up whenever the send itself has been Queued for five seconds, but that punishes a receiver that is merely busy. With several sends in front, each taking a second or two, the thread is healthy and will reach ours. Tracking the sends ahead lets each one that is taken restart the quiet period.

Comparing only the number of sends ahead would be cheaper, but it would misread withdrawals. When another sender times out, its entry leaves the list although the receiver did nothing. Withdraw erases the entry and leaves its state at Queued, so I keep the shared pointers and count as progress only those whose state has moved on. Any other state is probably set only when the receiver's thread handles the send or destroys the target window, and both show that the thread is alive.

The sender is not woken when the receiver takes somebody else's send, so progress is seen only when the sender looks. If it looked only at the five-second mark, it would date the progress too late and could need almost ten seconds to recognise a hang. While sends are ahead, I therefore have it look at least once per second, which is kProgressLook. With nothing ahead, the only event that matters is our own send being started, so one sleep to the five-second mark is enough.

Deadline::WaitOn already accepts an optional earlier time point, so the sleep needs no new mechanism. Without the flag I pass std::nullopt, which is the default of that parameter, and the wait is the same as today. With the flag, the sleep ends at a notification, at the caller's deadline or at the next look, whichever comes first.

Once the receiver has started the send, the watch stays out of the way: Hung() returns false and NextLook() returns nothing. A running window procedure may be slow, or it may show a modal dialog whose loop keeps the thread responsive, and the state Running does not tell these apart. The caller's time-out remains the limit for that case, as it is now.

I report a hang through the branch that handles the expired deadline, so the error is ERROR_TIMEOUT and callers have one failure to handle. Because Hung() is true only for a Queued send, Withdraw always finds it in the list and erases it, and the receiver does not process it later. The reply and the Failed state are still checked earlier in the loop, so an answer that has already arrived wins over both reasons for giving up.

Take a call with SMTO_ABORTIFHUNG and timeoutMs 60000 to a thread that is stuck, with no other send waiting. Under the present lines, 0x0002 & SMTO_BLOCK is 0, the sender serves its own sends, and the call fails after 60 seconds with ERROR_TIMEOUT. Under the new lines quietSince_ is the start of the wait, NextLook() is five seconds later, and the call fails then with the same error. With INFINITE the present wait has no end of its own, while the new one also ends after five seconds.

Now suppose one send is ahead, the receiver takes it after 2.5 seconds, and its procedure runs for 4 seconds. The look at about 3 seconds finds that send no longer Queued and moves quietSince_ to that moment, so the limit becomes about 8 seconds. The receiver reaches our send at about 6.5 seconds and the call succeeds. A plain five-second rule would have abandoned it. A send that was already running when ours was queued is not among those ahead, however, so a procedure that then runs on for more than five seconds does count as hung.

Callers that do not pass the flag are unaffected. The browser dialog request in the control window passes SMTO_BLOCK alone, for example, and SendMessage uses SMTO_NORMAL. A send to a window of the calling thread is a direct call, so neither the flag nor the time-out can interrupt it, and I state that at SendMessageTimeout. The public description says that a hung thread is noticed by the time-out. The error code still fits that, but the wording should mention the five seconds when that header is next touched.

A test should block a receiver thread on an event, send with SMTO_ABORTIFHUNG and a time-out of 30 seconds, and check that the call returns 0 with ERROR_TIMEOUT well before that time. It should then release the receiver and check that its procedure never sees the message. A second test should queue two slow notifications ahead of the send, about three seconds each, and expect success. A third should let the procedure itself run for six seconds and also expect success, since a started send keeps its full time-out.

@@ -4,8 +4,17 @@
  * procedure at once. A send to another thread's window is queued as a SentMessage on the owner's
  * sends list, and the sender sleeps on its own wake condition until the receiver marks it Done or
  * Failed. While it waits, the sender serves sends addressed to itself unless SMTO_BLOCK is given.
+ * With SMTO_ABORTIFHUNG it also watches the receiver's sends list, and gives up before its time-out
+ * when the receiver has stopped taking sends from it.
  */
 #include "platform/Message.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/KernelCore.h"
 #include "platform/LastError.h"
@@ -17,6 +26,7 @@
 
 namespace {
 
+using detail::Clock;
 using detail::KernelLock;
 using detail::KernelMutex;
 using detail::SentMessage;
@@ -53,12 +63,71 @@
     std::erase(receiver.sends, sent);
 }
 
+// A receiver that takes no send for this long counts as hung; Windows uses the same five seconds.
+constexpr std::chrono::milliseconds kHungAfter{5000};
+// How often a sender looks whether the sends ahead of its own are being taken. Nothing wakes it
+// when one is, so this bounds how late it notices.
+constexpr std::chrono::milliseconds kProgressLook{1000};
+
+// Judges, for one waiting sender, whether the receiver appears hung (SMTO_ABORTIFHUNG). A thread
+// that gets to its messages takes its sends oldest first. A receiver that for kHungAfter takes
+// neither the watched send nor any send queued ahead of it is therefore not getting to them.
+// Made and used under the kernel lock.
+class HangWatch {
+public:
+    HangWatch(const ThreadRecord& receiver, std::shared_ptr<SentMessage> sent)
+        : sent_(std::move(sent)), quietSince_(Clock::now()) {
+        // The receiver may have taken the send before the sender began to wait.
+        if (!NotStarted()) return;
+        const auto own = std::find(receiver.sends.begin(), receiver.sends.end(), sent_);
+        ahead_.assign(receiver.sends.begin(), own);
+    }
+
+    // A send that has been started is never given up here: its procedure may be slow or run a
+    // modal loop, and only the caller's time-out limits that.
+    bool Hung() {
+        if (!NotStarted()) return false;
+        const Clock::time_point now = Clock::now();
+        if (NoteProgress()) quietSince_ = now;
+        return now >= quietSince_ + kHungAfter;
+    }
+
+    // When the sender must call Hung() again at the latest; empty once the send is started.
+    std::optional<Clock::time_point> NextLook() const {
+        if (!NotStarted()) return std::nullopt;
+        const Clock::time_point limit = quietSince_ + kHungAfter;
+        // With nothing ahead, only the start of the send itself can still show progress.
+        if (ahead_.empty()) return limit;
+        return std::min<Clock::time_point>(limit, Clock::now() + kProgressLook);
+    }
+
+private:
+    bool NotStarted() const { return sent_->state == SentMessage::State::Queued; }
+
+    // Forgets the sends ahead that the receiver has got to since the last look, and tells whether
+    // there were any. A send withdrawn by its own sender stays Queued, so it is not mistaken for
+    // progress of the receiver.
+    bool NoteProgress() {
+        const auto taken = std::erase_if(ahead_, [](const std::shared_ptr<SentMessage>& other) {
+            return other->state != SentMessage::State::Queued;
+        });
+        return taken > 0;
+    }
+
+    std::shared_ptr<SentMessage> sent_;
+    // Since when the receiver has taken nothing, as far as the looks have shown.
+    Clock::time_point quietSince_;
+    std::vector<std::shared_ptr<SentMessage>> ahead_;
+};
+
 bool AwaitReply(ThreadRecord& self, ThreadRecord& receiver,
                 const std::shared_ptr<SentMessage>& sent, UINT flags, DWORD timeoutMs,
                 LRESULT& result) {
     const detail::Deadline deadline(timeoutMs);
     const bool serveOwnSends = (flags & SMTO_BLOCK) == 0;
     KernelLock lock(KernelMutex());
+    std::optional<HangWatch> watch;
+    if ((flags & SMTO_ABORTIFHUNG) != 0) watch.emplace(receiver, sent);
     for (;;) {
         // The reply is checked before the deadline, so a reply that lands as time runs out still
         // counts.
@@ -73,14 +142,16 @@
         // After serving one send, the loop starts over, so the reply and further sends are checked
         // again before sleeping.
         if (serveOwnSends && detail::ServeOneSend(lock, self)) continue;
-        if (deadline.Expired()) {
+        // A hung receiver is reported like a time-out. Its send is still Queued then, so it is
+        // always withdrawn.
+        if (deadline.Expired() || (watch && watch->Hung())) {
             Withdraw(receiver, sent);
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
         // Wake-ups may be spurious or come from other sends; the loop checks everything again each
         // time.
-        deadline.WaitOn(self.wake, lock);
+        deadline.WaitOn(self.wake, lock, watch ? watch->NextLook() : std::nullopt);
     }
 }
 
@@ -163,6 +234,10 @@
     return result;
 }
 
+// The flags and the time-out govern only the wait for another thread. A window of the calling
+// thread has its procedure called directly, and nothing cuts that call short. With
+// SMTO_ABORTIFHUNG the wait can end before timeoutMs, even when that is INFINITE; the last error is
+// ERROR_TIMEOUT in that case too.
 LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                            UINT timeoutMs, DWORD_PTR* result) {
     LRESULT answer = 0;
